The self-delete tests accept a folder name holding '&', '^' or parentheses, but they check only that the command text can be built. They do not check what that text says, and the launch test that waits for a removal uses a name without those characters. Wrong escaping or lost quotes could therefore leave the product folder behind or remove a different one unnoticed. Please cover such names fully: the exact command text for each of these characters, and a real launch that removes the named folder while a similarly named sibling keeps its content.

The only positive check on shell operators is `EXPECT_TRUE(Build(L"C:\\a & b ^ (c)", &text))`. It proves that the folder is accepted, and then `text` is dropped without being compared. The launch test follows a folder to its removal, but its name holds only letters and a space. The characters most likely to upset a shell command are therefore never followed past the yes or no of the builder.

That matters because the command is a recursive, quiet removal. The builder is documented to put the folder in quotation marks and to refuse only characters the shell interprets even inside them. '&', '^' and parentheses are accepted on the strength of those quotes. If the quotes were lost, or if someone added caret escaping on top of them, the present check would still return true.

Take `C:\a^b`. The expected text is `/c ping -n 1 127.0.0.1>nul&rd /s /q "C:\a^b" > nul`. A builder that doubled the caret would produce `"C:\a^^b"`, which names another folder, because a caret inside quotes is an ordinary character. The present line only asks whether a similar folder is accepted, so it would not notice. With the new comparison the unchanged name passes and the doubled caret fails. I check '&', '^', '(' and ')' one at a time as well as the existing combined folder, so a failure message shows which character is at fault.

Comparing text is not enough on its own, since it rests on my reading of how the shell treats quotes. A real launch settles that. I use the name `Tools & Data ^ (old)` and put a sibling folder called `Tools` beside it, with a file inside. Without quotes, the shell would end the `rd` command at the '&' and aim it at `Tools`. With quotes, the whole name is one argument and `Tools` keeps its file. The sibling is thus exactly the folder a quoting fault would hit, which makes it a sharper witness than an unrelated file.

The new launch needs the same steps as the existing one: fill a folder, launch in the child, expect exit code 0 and no "returned" in the output, then wait up to 15000 milliseconds for the folder to go. Copying that would leave two versions to keep in step, so I move the steps into a helper, `ExpectLaunchRemoves`, which takes the folder path. The existing test keeps its folder name and its check on `beside.txt`, and each expectation it makes today still runs through the helper. I considered a loop over names inside the existing test, but the two cases watch different siblings, and separate tests say more clearly what failed.

One detail improves in the move. The present launch test ignores the results of `WriteFile`, so a folder that was never made could satisfy the wait for its absence. The helper asserts that both files were written before it launches anything. An assertion in a helper only leaves the helper, but the test is still marked as failed, and the sibling checks after it do no harm. The sibling's own file is asserted as well, because its survival means something only if it was there before the launch.

I launch all the operators in one name and not one launch per character. Each launch starts a child and waits for the delayed removal, and the text comparison already separates the characters. I also leave out other punctuation: the present lines say nothing about it, and an expectation there would be a guess about the program. The failure messages carry the folder, as the neighbouring checks already do, because the helper serves two names.

What the tests should pin down is that the name reaches the command unaltered between the quotes, and that the removal takes the named folder and leaves its shorter-named sibling alone. The comment at the top of the file describes refused and started launches, so it should mention these names too. Nothing in the program itself has to change. I expect the new cases to pass, since they ask for the documented command format and for the usual shell treatment of quoted operators.

@@ -2,7 +2,8 @@
  * Tests the command-line text built to remove a folder once the program has exited, and the launch
  * that starts it. Launches run in a child engine_runner, so a started command acts after that
  * child ends and not after this test process. There a refused folder makes the child print
- * "returned 0" and exit with 4; a started command makes it exit with 0.
+ * "returned 0" and exit with 4; a started command makes it exit with 0. A name holding '&', '^' or
+ * parentheses is accepted, and its launch is checked to remove that folder and spare its sibling.
  */
 #include "app/SelfDelete.h"
 #include "tests/app/TestSupport.h"
@@ -40,6 +41,20 @@
     return child.ExitCode();
 }
 
+// Fills `folder`, launches on it and expects the command to start and the folder to go. Waits up to
+// 15 seconds for the removal after the child ends.
+void ExpectLaunchRemoves(const std::wstring& folder)
+{
+    MakeFolders(folder + L"\\bin\\data");
+    ASSERT_TRUE(WriteFile(folder + L"\\bin\\data\\a.dat")) << folder;
+    ASSERT_TRUE(WriteFile(folder + L"\\readme.txt")) << folder;
+
+    std::string output;
+    EXPECT_EQ(LaunchInChild(folder, &output), 0u) << folder;
+    EXPECT_EQ(output.find("returned"), std::string::npos) << folder;
+    EXPECT_TRUE(WaitUntilGone(folder, 15000)) << folder;
+}
+
 } // namespace
 
 TEST(SelfDeleteParameters, QuotedFolderBetweenFixedTexts)
@@ -72,7 +87,12 @@
                                   L"C:\\Program Files\\Varnholt ??", L"C:\\Program Files\\*"}) {
         EXPECT_FALSE(Build(folder, &text)) << folder;
     }
-    EXPECT_TRUE(Build(L"C:\\a & b ^ (c)", &text));
+    // The accepted ones reach the command as they are: inside quotes an escaping '^' would become
+    // part of the name.
+    for (const wchar_t* folder : {L"C:\\a & b ^ (c)", L"C:\\a&b", L"C:\\a^b", L"C:\\a(b", L"C:\\a)b"}) {
+        EXPECT_TRUE(Build(folder, &text)) << folder;
+        EXPECT_EQ(text, std::wstring(L"/c ping -n 1 127.0.0.1>nul&rd /s /q \"") + folder + L"\" > nul");
+    }
 }
 
 TEST(LaunchSelfDelete, EmptyFolderChangesNothing)
@@ -107,18 +127,23 @@
 {
     ScratchFolder scratch(L"selfdelete");
     const std::wstring folder = scratch / L"Varnholt Product";
-    MakeFolders(folder + L"\\bin\\data");
-    WriteFile(folder + L"\\bin\\data\\a.dat");
-    WriteFile(folder + L"\\readme.txt");
     WriteFile(scratch / L"beside.txt");
 
-    std::string output;
-    EXPECT_EQ(LaunchInChild(folder, &output), 0u);
-    EXPECT_EQ(output.find("returned"), std::string::npos);
-    // Waits up to 15 seconds for the removal after the child ends; the sibling file shows that
-    // only the named folder went.
-    EXPECT_TRUE(WaitUntilGone(folder, 15000));
+    ExpectLaunchRemoves(folder);
+    // The sibling file shows that only the named folder went.
     EXPECT_TRUE(Exists(scratch / L"beside.txt"));
+}
+
+TEST(LaunchSelfDelete, ShellOperatorsInTheNameSpareTheSibling)
+{
+    ScratchFolder scratch(L"selfdelete");
+    // Without the quotes the shell would end the removal at '&' and aim it at this sibling.
+    const std::wstring sibling = scratch / L"Tools";
+    MakeFolders(sibling);
+    ASSERT_TRUE(WriteFile(sibling + L"\\keep.txt"));
+
+    ExpectLaunchRemoves(scratch / L"Tools & Data ^ (old)");
+    EXPECT_TRUE(Exists(sibling + L"\\keep.txt"));
 }
 
 TEST(LaunchSelfDelete, PathTooLongForTheShellKeepsTheCommandFromStarting)
